TextMesh does avoidable work on the path that runs for each text and camera. Setting the font, font size, alignment, line spacing, rich-text flag or effect to the value it already has still forces a full layout and mesh rebuild. Drawing a fully transparent text also rebuilds it before deciding to show nothing. A camera-facing text inverts the entire view matrix just to find two axes. Please remove this waste, so that scenes with many floating texts and labels spend less CPU time per frame. Visible output, measured sizes and placement must stay as they are.

The expensive step in this class is Rebuild, which, as the file's opening comment says, redoes both layout and mesh at the next Draw, WorldSize or ModelMatrix call once dirty_ is set. What matters for speed is therefore how often dirty_ becomes true and how early Draw can tell that it needs no glyphs. After that comes the matrix work, which is repeated on each draw even when the glyphs are up to date.

SetFont, SetFontSize, SetAlignment, SetLineSpacing, SetRichText and SetEffect all assign their member and set dirty_ without looking at the old value. If a text already has size 64 and code calls SetFontSize(64) again, the next Draw lays out the same string and regenerates the same quads. With an early return on an equal value, that second call leaves dirty_ false and the existing mesh is used. SetColor already works on this principle, because it sets dirty_ only when r, g or b differs.

SetFontSize needs some care because it holds the size at 1 or more. The comparison has to use the held value, not the argument. On a text whose size is already 1, SetFontSize(0) resolves to 1 and should count as unchanged; comparing the raw 0 with fontSize_ would miss that. The early returns must also leave dirty_ alone instead of clearing it, since a rebuild may still be pending from another setter. For the effect I compare the kind, the colour and the distance, which are all the fields of TextEffectStyle. I could also treat two styles with no effect as equal whatever their colour, but that relies on how the quads are generated, and the gain is too small to justify it.

In Draw, the test for color_.a <= 0.0f comes after Rebuild. A text with alpha 0 whose string or colour has just changed is laid out in full, and then the function returns without drawing. Pop animations set both text and colour on their texts, so a text at zero alpha with a pending change is a plausible state. Alpha does not depend on the layout, so it can be tested first. With alpha 0 and dirty_ true, Draw will return at once and leave dirty_ true; with alpha 0.5 it rebuilds and draws as it does now. The mesh_.Empty() test has to stay after Rebuild, because only then is the mesh current.

This does move some cost. A text that starts at alpha 0 and fades in is currently prepared while hidden, whereas afterwards its layout happens on the first draw with a positive alpha. I accept that, because a text that changes repeatedly while hidden then pays for one rebuild instead of several. WorldSize and ModelMatrix are documented to rebuild on their own, so measuring a hidden text should still give current numbers.

The faceCamera_ branch computes glm::inverse(view) on the full 4 x 4 matrix and then reads only the first three components of two columns. A view matrix is affine, so the upper 3 x 3 part of its inverse equals the inverse of its own upper 3 x 3 part, and translation plays no role. Inverting a glm::mat3 gives the same axes for less arithmetic. Reading the rows of the view directly would be cheaper still, but it matches the inverse only when those rows are perpendicular, and a camera below a rotated, unevenly scaled parent might break that.

The same branch fills an identity matrix, overwrites all four columns and then calls glm::scale. Multiplying each axis by its component of LossyScale as it is stored gives the same columns directly. For an unrotated camera at (0, 0, -10) and a node scale of 2, both versions give right as (1, 0, 0), up as (0, 1, 0) and a first column of (2, 0, 0, 0). For rotated cameras the last bits may differ through rounding, so comparisons need a small tolerance.

Tests should pin down that repeating a setter with its current value leaves WorldSize unchanged, and that a real change after such a repeat still takes effect. Another should change the text at alpha 0, draw it, and then check that WorldSize reflects the new string. For facing, a rotated and translated view with an uneven node scale should give axes that match the full inverse within tolerance. The opening comment also needs to say that dirty_ is set only when a value really changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a text's quads in layout units around the origin and places them in the world when drawn.
- * Setters that affect the glyphs set dirty_, and Rebuild redoes layout and mesh at the next Draw,
- * WorldSize or ModelMatrix call. Anchor, character size and facing enter only through the matrix,
- * so changing them needs no rebuild.
+ * Setters that affect the glyphs set dirty_ when the value really changes, and Rebuild redoes
+ * layout and mesh at the next WorldSize or ModelMatrix call, or at the next Draw that shows
+ * something. Anchor, character size and facing enter only through the matrix, so changing them
+ * needs no rebuild.
  */
 #include "engine/ui/text_mesh.h"
 
@@ -19,12 +20,15 @@
   dirty_ = true;
 }
 void TextMesh::SetFont(std::shared_ptr<eng::Font> font) {
+  if (font == font_) return;
   font_ = std::move(font);
   dirty_ = true;
 }
 void TextMesh::SetFontSize(int size) {
   // LayoutText returns nothing for a size of zero or less, so the size is held at 1 or more.
-  fontSize_ = size > 0 ? size : 1;
+  const int held = size > 0 ? size : 1;
+  if (held == fontSize_) return;
+  fontSize_ = held;
   dirty_ = true;
 }
 void TextMesh::SetColor(const eng::Color& c) {
@@ -33,18 +37,24 @@
   color_ = c;
 }
 void TextMesh::SetAlignment(TextAlignment a) {
+  if (a == alignment_) return;
   alignment_ = a;
   dirty_ = true;
 }
 void TextMesh::SetLineSpacing(float s) {
+  if (s == lineSpacing_) return;
   lineSpacing_ = s;
   dirty_ = true;
 }
 void TextMesh::SetRichText(bool rich) {
+  if (rich == richText_) return;
   richText_ = rich;
   dirty_ = true;
 }
 void TextMesh::SetEffect(const TextEffectStyle& style) {
+  const bool same =
+      style.effect == effect_.effect && style.color == effect_.color && style.distance == effect_.distance;
+  if (same) return;
   effect_ = style;
   dirty_ = true;
 }
@@ -90,16 +100,16 @@
   Mat4 placement;
   if (faceCamera_) {
     // The columns of the inverted view matrix are the camera's axes in world space. They replace
-    // the node's rotation, while its position and scale are kept.
-    const Mat4 eye = glm::inverse(view);
-    const Vec3 right = glm::normalize(Vec3(eye[0]));
-    const Vec3 up = glm::normalize(Vec3(eye[1]));
-    placement = Mat4(1.0f);
-    placement[0] = Vec4(right, 0.0f);
-    placement[1] = Vec4(up, 0.0f);
-    placement[2] = Vec4(glm::cross(right, up), 0.0f);
+    // the node's rotation, while its position and scale are kept. A view matrix is affine, so the
+    // axes depend only on its upper 3 x 3 part, which is cheaper to invert than the whole.
+    const glm::mat3 eye = glm::inverse(glm::mat3(view));
+    const Vec3 right = glm::normalize(eye[0]);
+    const Vec3 up = glm::normalize(eye[1]);
+    const Vec3 scale = n.LossyScale();
+    placement[0] = Vec4(right * scale.x, 0.0f);
+    placement[1] = Vec4(up * scale.y, 0.0f);
+    placement[2] = Vec4(glm::cross(right, up) * scale.z, 0.0f);
     placement[3] = Vec4(n.Position(), 1.0f);
-    placement = glm::scale(placement, n.LossyScale());
   } else {
     placement = n.LocalToWorldMatrix();
   }
@@ -117,9 +127,11 @@
 }
 
 void TextMesh::Draw(const RenderContext& context) {
+  // Tested before Rebuild, so a text that changes while faded out is not laid out for nothing.
+  if (color_.a <= 0.0f) return;
   if (!Layers::Contains(context.cullingMask, GetNode().Layer())) return;
   Rebuild();
-  if (mesh_.Empty() || color_.a <= 0.0f) return;
+  if (mesh_.Empty()) return;
   UiRenderer& renderer = UiRenderer::Instance();
   renderer.Begin(context.viewProjection, true);
   renderer.Add(mesh_, ModelMatrix(context.view), {1.0f, 1.0f, 1.0f, color_.a});
